When writing a subscription date at the end of a run fails partway, the bytes that did get through stay in the record. The result is a mix of two dates, which can read as a date still to come, so later runs pass the member by and nothing tells the operator. After such a failure the record should hold the date it had before that write, and this should reach the disk whichever stage of the date writing failed. Where the record cannot be confirmed to hold that date, the failure report should name the record so that someone can check it.

The end of a run takes each date to its next step through a write of some bytes of the subdate field. When writepart returns false, the present branch adds writefault to s.failure, sets m.step back to was and gives stepfailed. That corrects the run's own memory of the record, but nothing corrects the file. writepart promises only that false means not every byte arrived, so some of them may have.

A mix of two dates matters here because everything rests on the record still testing expired until its new date is whole. A partly written date breaks that. Depending on where the write stopped, the text may read as a later date than the old one, or as one that is not usable, and a date that is not usable is never renewed. In both cases the promise that the next run renews the record whole is lost.

Take a stored date of 01/15/98, a new date of 12/31/99 and a run on 1 March 1998, with all nine bytes of the DATE written at once. Suppose three bytes arrive and the fourth fails. The count byte is 8 in both dates, and the two month characters are now 12, so the file says 12/15/98. That is after today, so the record reads as current with a date nobody chose. Under the present lines m.step returns to dateasstored while the file holds 12/15/98, and the report is an ordinary write error.

With the new lines the same failure is followed by a second write of the same byte range, this time with the date that the step before left. The first three bytes become the count and 01 again, so the record reads 01/15/98 and still tests expired. The report is the same write error as today, and the next run can renew the record.

The return value of that second write cannot tell me whether it worked. If the cause is a limit at a fixed byte of the file, the write back also stops after three bytes and returns false, although it has restored every byte that had changed. If I trusted the result, I would warn about a record that is in order. So putdateback ignores the result, reads the nine bytes of the date again and compares them with what they should be. It warns only when they differ or when the read does not give all nine.

The same check covers a failure in which no byte arrives at all, such as a device that refuses every write. The date in the file never changed, the comparison finds it equal, and the report gains no extra line. If the second write gets nothing through after the first left three bytes, the comparison fails and tornfault names the record. It says "may" because a failed read leaves the question open.

What to put back follows from dateat, which already gives the date a record holds at its step. For a date that goes in several steps, the right content after a failed later step is the result of the step before, not the date first read. Calling dateat with the unchanged m gives exactly that. Restoring m.was everywhere would be simpler to say, but the steps can cover different bytes of the date, so writing the first date over one step's range would produce another mixture.

I move the write into writestep, which prepares the next step in a copy of m and assigns it only once the write has succeeded. m is then never ahead of the file, and nothing has to be reset on failure. takestep keeps its lock handling and its fresh read. Because writestep returns before unlockrecord is reached, the write back happens under the same record lock, and a node that respects the lock cannot write between the failure and the repair.

The repaired bytes also have to reach the disk. For the last step writedates already flushes after a failed sweep, but for datestandin and datetail the chain of conditions stops at the failed sweep and skips flushed. The kernel could already have written the torn bytes out, and a power cut before it writes the repaired ones would bring them back. sweepflushed therefore flushes in both cases and still returns false when the sweep failed, so the run goes no further than it does now.

One consequence is worth knowing: if a sweep for datestandin or datetail fails and the flush after it fails too, s.failure now carries both messages. The last step already behaves like this, so the stages become consistent. When the sweep succeeds, the flushes come in the same order and number as before.

I considered carrying on with the other records after a failed step, since their dates do not depend on the failed one. That would change what a failed run does and how many renewals it counts, which is a separate decision. I also considered trying the new date again in place of the old one, but a write that has just failed is a poor basis for completing a renewal, while going back leaves a state that the next run already handles.

A test should let a date write stop after a few bytes and then check three outcomes. When the write back gets through, the record must be byte for byte as the step before left it, with only the write error reported. When the write back stops at the same byte as the first write, the result must be the same. When it writes nothing, the report must name the record. A failure in the datestandin or datetail stage should also be followed by a flush, and in each case the failed record must not be counted in s.dated.

@@ -17,6 +17,11 @@
 // part holds: first a stand-in that ends its text before the cut, then the
 // new tail, then the new head. The steps of all such records share their
 // flushes, so a run costs three or four flushes, never one a record.
+//
+// A write of a date that fails may have reached the file in part, and a mix
+// of two dates can read as current or as unusable, which no later run would
+// renew. So the bytes are put back as they were and flushed, and where the
+// date cannot be seen to be back the report names the record.
 #include "engine/runparts.h"
 
 #include "base/io.h"
@@ -31,6 +36,9 @@
 static const char readfault[] = "\nError reading Users.BBS at record %d: %s\n";
 static const char recordlockfault[] =
     "\nError locking Users.BBS at record %d: %s\n";
+static const char tornfault[] =
+    "Record %d may hold a date written only in part: check its subscription "
+    "date\n";
 static const char syncfault[] =
     "\nError flushing Users.BBS to disk after writing %s: %s\n";
 static const char closefault[] =
@@ -101,8 +109,48 @@
 
 enum stepresult { stepdone, stepleft, stepfailed };
 
+// After a write to the bytes [from, upto) of record m's date that failed,
+// still under its lock: gives them back what m's step has there; u is the
+// record. The date is then read again, for a write that fails at the same
+// byte as the first has put back all that was changed. s.failure names the
+// record when its date is not seen to be back.
+static void putdateback(runstate &s, const renewalmade &m, USERS &u,
+                        size_t from, size_t upto)
+{
+    size_t at = offsetof(USERS, subdate);
+    u.subdate = dateat(m, s.n);
+    writepart(s.fp, m.x, u, at + from, at + upto);
+    DATE now;
+    ssize_t got =
+        preadall(s.fp.fd, &now, sizeof now,
+                 static_cast<off_t>(m.x) * usersize + static_cast<off_t>(at));
+    if (got != static_cast<ssize_t>(sizeof now) ||
+        memcmp(&now, &u.subdate, sizeof now) != 0)
+        s.failure += formatted(tornfault, m.x);
+}
+
+// Writes the bytes [from, upto) of record m's date as step to has them;
+// fresh is the record as just read under its lock. False, s.failure saying
+// why, when not all of them reached the file: m then stays at its step, and
+// the date is put back to it.
+static bool writestep(runstate &s, renewalmade &m, USERS &fresh, datestep to,
+                      size_t from, size_t upto)
+{
+    renewalmade next = m;
+    next.step = static_cast<uint8_t>(to);
+    fresh.subdate = dateat(next, s.n);
+    size_t at = offsetof(USERS, subdate);
+    if (writepart(s.fp, m.x, fresh, at + from, at + upto)) {
+        m = next;
+        return true;
+    }
+    s.failure += formatted(writefault, m.x, strerror(errno));
+    putdateback(s, m, fresh, from, upto);
+    return false;
+}
+
 // Under record m's lock and from a fresh read of it, takes m to step to:
-// writes the bytes [from, to) of its date as that step has them, when the
+// writes the bytes [from, upto) of its date as that step has them, when the
 // record holds what the step before left.
 static stepresult takestep(runstate &s, renewalmade &m, datestep to,
                            size_t from, size_t upto)
@@ -134,16 +182,8 @@
             s.firstchanged = m.x;
         m.step = dateleft;
         r = stepleft;
-    } else {
-        uint8_t was = m.step;
-        m.step = static_cast<uint8_t>(to);
-        fresh.subdate = dateat(m, s.n);
-        size_t at = offsetof(USERS, subdate);
-        if (!writepart(s.fp, m.x, fresh, at + from, at + upto)) {
-            s.failure += formatted(writefault, m.x, strerror(errno));
-            m.step = was;
-            r = stepfailed;
-        }
+    } else if (!writestep(s, m, fresh, to, from, upto)) {
+        r = stepfailed;
     }
     unlockrecord(s.fp.fd, m.x);
     return r;
@@ -182,6 +222,15 @@
     return false;
 }
 
+// Takes the renewals to step to and flushes what that wrote, after a failed
+// step too: a date put back must reach the disk as well. False when either
+// failed.
+static bool sweepflushed(runstate &s, datestep to, const char *after)
+{
+    bool ok = sweep(s, to);
+    return flushed(s, after) && ok;
+}
+
 // The dates of the renewals, in the order the head of this file gives.
 static bool writedates(runstate &s)
 {
@@ -190,11 +239,12 @@
         cut = cut || datestraddles(m.x);
     if (!flushed(s, "the renewal values"))
         return false;
-    if (cut && !(sweep(s, datestandin) && flushed(s, "the stand-in dates") &&
-                 sweep(s, datetail) && flushed(s, "the ends of the new dates")))
+    if (cut && !(sweepflushed(s, datestandin, "the stand-in dates") &&
+                 sweepflushed(s, datetail, "the ends of the new dates")))
         return false;
     bool ok = sweep(s, datenew);
-    // the dates written before a failure reach the disk all the same
+    // the dates written before a failure, and the one put back after it,
+    // reach the disk all the same
     if (!flushed(s, "the new dates"))
         return false;
     for (const renewalmade &m : s.made)
